The Windows process tests never check what happens to a `ChildProcess` that is moved, assigned over or dropped, although the class owns a process handle and promises that dropping it neither waits for nor ends the process. A mistake there would make callers lose track of a running program or end it. Please cover these cases with real probes. The pipe inheritance test should also notice when its probe has already exited, because its checks pass for the wrong reason then. Probes started with `--stay` should be ended even when a check leaves the test early.

`ChildProcess` on Windows is an owning type. It takes over a process handle, closes that handle in its destructor, has hand-written move operations and cannot be copied. Its contract says that dropping it neither waits for nor ends the process, and that an exit once seen stays seen. The tests around `poll_exit` only use the object in the place where `spawn_process` put it, so the ownership half of the contract has no direct check.

Several mistakes could hide there. A move constructor that forgets to clear its source leaves two objects that both close the same handle. A move assignment that forgets the exit flag makes a reused object report the previous process's exit. I do not claim that the program has any of these mistakes. I expect every new check to pass with the program as it is, because each one follows from the stated contract.

These cases need a probe that keeps running, which is what `--stay` provides. That brings up a second weakness. In `ARunningProcessIsRunningUntilEnded`, the call to `TerminateProcess` is close to the end of the test, but `ASSERT_TRUE(snapshot)` comes well before it. A failed `ASSERT` returns from the test function, and dropping the `ChildProcess` does not end the process, so the probe would sleep on for good. Its working folder is the `ScratchDir`, which Windows probably refuses to remove while a live process uses it.

Adding more tests of the same shape would multiply that risk, so I want the cleanup tied to scope. A small class in the test file, `StayingProbe`, is built from a `ChildProcess`, and its destructor ends the probe and waits for it. If it is declared after the `ScratchDir`, C++ destruction order makes the probe exit before the folder is removed.

The guard must not depend on the object under test. If it only kept a reference to the `ChildProcess`, it would be useless as soon as a test moves or destroys that object, and a borrowed raw handle would be useless as soon as the object that owns it is destroyed. So it calls `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` and holds a handle of its own. The copy is made non-inheritable, so it adds nothing that a later child could receive. If the duplication fails, the constructor records a test failure and ends the probe through the original handle at once.

An alternative is to look the process up again with `OpenProcess` and its id. That has a gap: once the last handle to an exited process is closed, Windows may give the id to another process, and the guard could then end a stranger. A duplicated handle always refers to the same process, so I prefer it.

The independent handle also gives the tests a second witness. `is_running` waits up to 100 milliseconds on the copy and answers true only when the wait returns `WAIT_TIMEOUT`. I use a short wait instead of a zero one so that an end which is already under way has a moment to show. `end` calls `TerminateProcess` and then waits up to 60 seconds for `WAIT_OBJECT_0`, the same limit that `wait_until` uses by default. Calling `end` in the test and again from the destructor is harmless, because the second termination fails quietly and the wait returns at once.

The pipe test has a weakness of its own that this witness resolves. It starts a probe with `--stay`, closes its own write end and expects `PeekNamedPipe` to fail with `ERROR_BROKEN_PIPE`. Suppose the probe inherits the write end but quits immediately after starting. Its copy of the handle is closed by its exit, the peek may well fail with `ERROR_BROKEN_PIPE`, the result of `TerminateProcess` is ignored and `wait_for_exit` gives `ExitState::exited`. Today every check passes, although the handle was passed on.

With the guard in place, the same input gives a different answer. `is_running` finds the process handle signalled, the wait returns `WAIT_OBJECT_0`, and the expectation fails with the message that the probe has exited. The call has to come after the check on `GetLastError`, because another system call in between could overwrite the error code. For a healthy probe the wait times out after 100 milliseconds and the test goes on as before, once for each of the two stream modes.

For move construction, I note the pid and the native handle, move the object out of the `Result`, and then assign `vk::fail` to the `Result`. That assignment destroys the moved-from `ChildProcess` straight away, and this is the moment when a double close would do its damage. Afterwards the new object must carry the same pid and handle, and `poll_exit` must say running. Once the probe is ended, it must say exited. I leave the contents of the moved-from object unchecked, since the class promises nothing about them.

Move assignment needs two cases. In the first, both processes are running. The object must take over the second process, and the first must run on, because being let go by assignment is a form of dropping. Ending only the second probe then has to turn the object's answer to exited while the first probe's guard still sees its process running. If the object still held the first handle, `wait_for_exit` would poll until its limit and return running.

In the second case, the object has already reported an exit. Take a probe that exits with 259, wait until it reads as exited, and then assign a staying probe over it. The correct next answer is `ExitState::running`. An assignment that copied the pid and handle but kept the old exit flag would answer exited for a live process. The reverse direction fits into the existing test for code 259: after the exit has been seen, a moved object must still answer exited.

The drop case is the simplest. Assigning `vk::fail` to the `Result` destroys the `ChildProcess` that it holds, without any move taking part, and the guard must still see the process running afterwards. Another observer is needed here, since the object that normally answers the question is gone.

The existing checks all stay, including the `wait_for_exit` expectations after a probe has been ended. Only the way of ending it changes, from a bare `TerminateProcess` to `end`, whose result is checked as well. Everything remains inside the test file, and the only new header is `<utility>` for `std::move`. What still has to be checked is a run under Wine, mainly that `DuplicateHandle` and the short waits behave there as they do on Windows, which I expect because they are basic calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/private_files.h"
@@ -27,6 +28,41 @@
   testing::wait_until([&] { return child.poll_exit() == ExitState::exited; });
   return child.poll_exit();
 }
+
+// Watches a probe started with --stay through a process handle of its own, and ends the probe when
+// the test leaves the scope, also when a failed ASSERT leaves it early. The handle is a copy, so
+// this works whatever the test does with the ChildProcess. Declare it after the ScratchDir the
+// probe runs in: the probe is then gone before its folder is removed.
+class StayingProbe {
+ public:
+  explicit StayingProbe(const ChildProcess& child) {
+    const HANDLE self = ::GetCurrentProcess();
+    if (!::DuplicateHandle(self, child.native_handle(), self, &m_process, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      const DWORD error = ::GetLastError();
+      ::TerminateProcess(child.native_handle(), 1);
+      ADD_FAILURE() << "cannot copy the probe's handle: error " << error;
+    }
+  }
+  ~StayingProbe() {
+    if (m_process == nullptr) return;
+    EXPECT_TRUE(end()) << "the probe cannot be ended";
+    ::CloseHandle(m_process);
+  }
+  StayingProbe(const StayingProbe&) = delete;
+  StayingProbe& operator=(const StayingProbe&) = delete;
+
+  // Waits a moment, so that an end already under way is noticed.
+  bool is_running() const { return ::WaitForSingleObject(m_process, 100) == WAIT_TIMEOUT; }
+
+  // Ends the probe and waits until it is gone. Ending it a second time does no harm.
+  bool end() {
+    ::TerminateProcess(m_process, 1);
+    return ::WaitForSingleObject(m_process, 60'000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE m_process = nullptr;
+};
 
 // Splits on "\n" without keeping the separators: "a\n\nb\n" gives "a", "", "b". A trailing newline
 // adds no empty last line, and empty text gives no lines.
@@ -112,16 +148,39 @@
     auto child = spawn_process({probe(), dir.path(), {}, {"--stay"}, streams});
     ::CloseHandle(write_end);
     ASSERT_TRUE(child) << child.error();
+    StayingProbe staying(*child);
     DWORD available = 0;
     // With this process's write end closed, peeking fails with a broken pipe only if no child
     // holds a copy.
     EXPECT_FALSE(::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr))
         << "the child holds the pipe (streams " << static_cast<int>(streams) << ")";
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    // An exited child holds no pipe either, so the check above only counts while it runs.
+    EXPECT_TRUE(staying.is_running()) << "the probe has exited (streams " << static_cast<int>(streams) << ")";
     ::CloseHandle(read_end);
-    ::TerminateProcess(child->native_handle(), 1);
+    EXPECT_TRUE(staying.end());
     EXPECT_EQ(wait_for_exit(*child), ExitState::exited);
   }
+}
+
+// The new object watches the same process, and the end of the old one takes nothing from it.
+TEST(ChildProcess, AMovedOneWatchesTheSameProcess) {
+  testing::ScratchDir dir;
+  auto child = spawn_process({probe(), dir.path(), {}, {"--stay"}});
+  ASSERT_TRUE(child) << child.error();
+  StayingProbe staying(*child);
+  const auto pid = child->pid();
+  void* const handle = child->native_handle();
+
+  ChildProcess moved = std::move(*child);
+  // Destroys the moved-from object, which must not close the handle it gave away.
+  child = vk::fail("moved on");
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_EQ(moved.native_handle(), handle);
+  EXPECT_EQ(moved.poll_exit(), ExitState::running);
+
+  EXPECT_TRUE(staying.end());
+  EXPECT_EQ(wait_for_exit(moved), ExitState::exited);
 }
 
 // 259 is also the code GetExitCodeProcess gives for a process still running (STILL_ACTIVE), so a
@@ -135,6 +194,9 @@
   ASSERT_TRUE(::GetExitCodeProcess(child->native_handle(), &code));
   EXPECT_EQ(code, 259u);
   EXPECT_EQ(child->poll_exit(), ExitState::exited);
+  // A seen exit moves along with the process.
+  ChildProcess moved = std::move(*child);
+  EXPECT_EQ(moved.poll_exit(), ExitState::exited);
 }
 
 TEST(ChildProcess, ARunningProcessIsRunningUntilEnded) {
@@ -144,6 +206,8 @@
   // --stay makes the probe sleep forever, so the first poll must report running.
   EXPECT_EQ(child->poll_exit(), ExitState::running);
 
+  // From here on a failed ASSERT can leave the test early, and the probe must not outlive it.
+  StayingProbe staying(*child);
   // The snapshot knows it with this process as its parent, and the program it runs.
   const auto snapshot = process_snapshot();
   ASSERT_TRUE(snapshot) << snapshot.error();
@@ -158,8 +222,55 @@
   // from probe().
   EXPECT_EQ(*canonical_path(*image), *canonical_path(probe()));
 
-  ::TerminateProcess(child->native_handle(), 1);
-  EXPECT_EQ(wait_for_exit(*child), ExitState::exited);
+  EXPECT_TRUE(staying.end());
+  EXPECT_EQ(wait_for_exit(*child), ExitState::exited);
+}
+
+TEST(ChildProcess, DroppingItLeavesTheProcessRunning) {
+  testing::ScratchDir dir;
+  auto child = spawn_process({probe(), dir.path(), {}, {"--stay"}});
+  ASSERT_TRUE(child) << child.error();
+  StayingProbe staying(*child);
+  // Destroys the ChildProcess inside the result.
+  child = vk::fail("dropped");
+  EXPECT_TRUE(staying.is_running());
+}
+
+// The object lets go of its first process, which runs on, and watches only the second.
+TEST(ChildProcess, AssigningOverOneLeavesItsProcessRunning) {
+  testing::ScratchDir dir;
+  auto watcher = spawn_process({probe(), dir.path(), {}, {"--stay"}});
+  ASSERT_TRUE(watcher) << watcher.error();
+  StayingProbe first(*watcher);
+  auto other = spawn_process({probe(), dir.path(), {}, {"--stay"}});
+  ASSERT_TRUE(other) << other.error();
+  StayingProbe second(*other);
+  const auto second_pid = other->pid();
+
+  *watcher = std::move(*other);
+  other = vk::fail("moved on");
+  EXPECT_EQ(watcher->pid(), second_pid);
+  EXPECT_EQ(watcher->poll_exit(), ExitState::running);
+
+  EXPECT_TRUE(second.end());
+  EXPECT_EQ(wait_for_exit(*watcher), ExitState::exited);
+  EXPECT_TRUE(first.is_running());
+}
+
+// A seen exit belongs to the process that exited, not to the object that saw it.
+TEST(ChildProcess, AssigningOverAnExitedOneWatchesTheNewProcess) {
+  testing::ScratchDir dir;
+  auto watcher = spawn_process({probe(), dir.path(), {}, {"--exit", "259"}});
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_EQ(wait_for_exit(*watcher), ExitState::exited);
+  auto next = spawn_process({probe(), dir.path(), {}, {"--stay"}});
+  ASSERT_TRUE(next) << next.error();
+  StayingProbe staying(*next);
+
+  *watcher = std::move(*next);
+  EXPECT_EQ(watcher->poll_exit(), ExitState::running);
+  EXPECT_TRUE(staying.end());
+  EXPECT_EQ(wait_for_exit(*watcher), ExitState::exited);
 }
 
 TEST(SpawnProcess, ReportsTheSystemErrorForAMissingProgram) {
